ResamplePicture takes a cancel flag and a progress callback, but how far it honours them depends on the image. A plain ie24RGB source ignores cancel until the whole resample is over. A source that needs conversion reports no percent at all when the size stays the same or the filter reads the image whole. Cancel should stop colour sources midway for same-size copies, kernel filters and rfFastLinear's first stage, and stop the colour conversion for whole-image filters; their resample itself may still run out. Progress should advance in those silent cases, repeat no percent in succession, and reach 100 on success. Pixels stay the same.

ResamplePicture picks a route by source format, size and filter, and the routes treat cancel and progress differently. The first branch takes an ie24RGB source without an alpha plane and gives it to ResampleBitmap in one call. That call receives a progress event but nothing about cancel, so the flag is read only in the final return. The picture is then made in full and reported as a failure.

The callers make this matter. The PDF code passes both a cancel flag and a report callback, and the print code passes cancel for its rfFastLinear thumbnails and pages. Colour photographs are probably a common input there, so a user who cancels waits for work that is going to be thrown away.

Progress has the opposite gap. The same-size branch for other formats checks cancel on each band but never calls progress. The last branch, for filters that need the whole image, passes nullptr as the event to ResampleBitmap, and its Assign and ConvertPixelFormat steps are silent too. The caller gets no percent from start to finish. The second run of FastLinearInBands also passes nullptr, so nothing is told between the end of the first stage and the final 100.

The obvious idea is to hand cancel to ResampleBitmap, but its signature has no place for it, and I am changing only this code. Throwing from the progress event would be possible, but it would unwind through an engine that runs worker threads, and I don't know that it is safe. The band routes already poll cancel in the right places, so I prefer to send colour sources through them as well.

For that, TSourceRows gets a Colour member, worked out once when the object is built. It has to be a stored value, because the SourceRow callback may run on workers, and PixelFormat on a bitmap synchronises with a wrapped platform bitmap. Its initialiser reads Source, which is declared before it and is therefore already bound.

In KernelInBands a colour source needs no conversion, so SourceRow returns the stored row directly after the check of failed and cancel. A row that cannot be had sets failed, which keeps the final result false. For a file-backed source the address is valid only until the next fetch. SourceOnOneThread is set from rows.File, and the engine's contract is to take one row at a time, so that should hold. How soon the engine stops after a nullptr is its own affair, but the callback already returns nullptr on cancel for the other formats.

MakeBand gets a short branch for colour: size the band, copy the rows and return. Without it, a colour source would be copied into part and then passed through CopyAndConvertFormat for nothing. The rows are the same bytes either way, since there is no alpha to merge. In the fast linear route this means an intermediate image as wide as the target and as high as the source, which a colour source did not need in this code before. I accept that cost because it is what allows a stop between bands.

The same-size loop and the colour copy for whole-image filters are the same job, so one function, ColourInBands, does both. It checks cancel before each band and tells the percent after it. The share argument says how much of the scale it covers: 100 when the copy is the result, 50 when a resample follows. As a side benefit, the whole-image route no longer holds a full copy in the source's own format before converting it.

That copy needs a storage decision, because Assign is no longer there to make it. I give it the source's FileThreshold, and ask for ieMemory unless the source is in a file. A file-backed source is probably there because of its size, so its copy keeps the default location and lets the threshold decide. MakeBand already carries over ValueMin, ValueMax and the palette and merges alpha over the background, so the converted pixels should match those of a whole-image conversion.

Stages need a common scale, so StageEvent maps the 0 to 100 of one ResampleBitmap call onto a part of the total. The repeat check moves up to ResamplePicture, in a small tell wrapper around the caller's callback, because a repeat can now occur where two stages meet. The check inside KernelInBands still works and does no harm, so I leave it. The event lambda holds a reference to tell, which outlives every call that uses it.

Take an ie24RGB source of 6000 x 6000 going to 1500 x 1500 with rfLanczos3, with cancel set shortly after the start. Under the present lines ResampleBitmap works through all 6000 rows and the function then returns false. Under the new lines the next SourceRow call sees the flag and returns nullptr, and the result is the same false, most likely much sooner.

For progress, take an ie8g source of 1000 rows and suppose a step of 250 rows. At the same size the present code tells nothing, while the new code tells 25, 50, 75 and 100. With rfBicubic and another target size, the present code is again silent. The new code tells 12, 25, 37 and 50 while the copy is made, and then a half-finished resample would be told as 75. The fast linear second run likewise turns its own 50 into 95.

The end of ResamplePicture tells 100 when the picture is made and cancel is not set, which also covers a filter routine that reports nothing itself. I read cancel once more after that call, because a callback may set the flag on the last percent, and the present return would give false in that case for the fast linear route. A caller can notice that a colour source no longer repeats a percent and that success always ends in 100.

Some limits remain. A colour source with a whole-image filter still goes to ResampleBitmap directly, with cancel read just before the call, and the vertical stage of the fast linear route also runs to its end. Tests should compare colour sources byte for byte with a plain ResampleBitmap for kernel filters, rfFastLinear and equal sizes, including a 1 x 1 source and a file-backed one. They should also set cancel from inside the callback and expect false, and check that percents never repeat in succession and end in 100 for a same-size gray source and for rfBicubic.

@@ -23,6 +23,13 @@
 }
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_acquire); }
+
+// The event of a resample that is one stage of the work: its 0 .. 100 are told
+// as from .. to. progress must outlive the event.
+TIEProgressEvent StageEvent(const std::function<void(int)>& progress, int from, int to) {
+  if (!progress) return {};
+  return [&progress, from, to](TObject*, int per) { progress(from + std::clamp(per, 0, 100) * (to - from) / 100); };
+}
 
 // Where the rows of source (and of its alpha plane) are: addresses taken once,
 // for readers on several threads, or fetched one at a time from a file.
@@ -46,6 +53,8 @@
   TIEBitmap& Source;
   TIEBitmap* Alpha = nullptr;
   bool File = false;
+  // The rows are ie24RGB with nothing to merge: usable as they are stored.
+  bool Colour = !Source.HasAlphaChannel() && Source.PixelFormat() == ie24RGB;
   int64_t Bytes = 0;
   std::vector<const uint8_t*> Rows, AlphaRows;
 };
@@ -55,10 +64,23 @@
 // plane gives those rows (each pixel is converted on its own). part holds
 // the rows as stored on their way (both kept for the next band: a block
 // mapped and given back for each band would hold the address space's lock
-// for every thread of the program, the GUI thread's included).
+// for every thread of the program, the GUI thread's included). Rows that are
+// colour already are copied into band as they are, without part.
 bool MakeBand(TSourceRows& rows, int32_t first, int32_t count, TColor background, TIEBitmap& part, TIEBitmap& band) {
   TIEBitmap& source = rows.Source;
   const int32_t w = source.Width();
+  if (rows.Colour) {
+    band.SetLocation(ieMemory);
+    if (band.Width() != w || band.Height() != count || band.PixelFormat() != ie24RGB || band.IsEmpty())
+      if (!band.Allocate(w, count, ie24RGB) || band.Width() != w || band.Height() != count) return false;
+    for (int32_t y = 0; y < count; ++y) {
+      const uint8_t* from = rows.Row(first + y);
+      uint8_t* to = band.GetScanline(y);
+      if (!from || !to) return false;
+      std::memcpy(to, from, static_cast<size_t>(rows.Bytes));
+    }
+    return true;
+  }
   part.SetLocation(ieMemory);
   if (part.Width() != w || part.Height() != count || part.PixelFormat() != source.PixelFormat() || part.IsEmpty())
     if (!part.Allocate(w, count, source.PixelFormat()) || part.Width() != w || part.Height() != count) return false;
@@ -90,6 +112,29 @@
     if (!band.Allocate(w, count, ie24RGB) || band.Width() != w || band.Height() != count) return false;
   if (!band.CopyAndConvertFormat(&part)) return false;
   if (band.HasAlphaChannel()) band.RemoveAlphaChannel(true, background);
+  return true;
+}
+
+// The whole source as colour into target (of its size, ie24RGB), band by band:
+// the picture itself when the size stays, or the copy that a filter reads
+// whole. The percents told run up to share.
+bool ColourInBands(TSourceRows& rows, TIEBitmap& target, TColor background, int share,
+                   const std::atomic<bool>* cancel, const std::function<void(int)>& progress) {
+  const int32_t w = rows.Source.Width(), h = rows.Source.Height();
+  const int32_t step = BandRows(w, h);
+  const size_t rowBytes = static_cast<size_t>(w) * 3;
+  TIEBitmap stored, band;
+  for (int32_t first = 0; first < h; first += step) {
+    if (Cancelled(cancel)) return false;
+    const int32_t count = std::min(step, h - first);
+    if (!MakeBand(rows, first, count, background, stored, band)) return false;
+    for (int32_t y = 0; y < count; ++y) {
+      uint8_t* to = target.GetScanline(first + y);
+      if (!to) return false;
+      std::memcpy(to, band.GetScanline(y), rowBytes);
+    }
+    if (progress) progress(static_cast<int>(int64_t{first + count} * share / h));
+  }
   return true;
 }
 
@@ -123,13 +168,12 @@
   band.FreeImage(true);
   part.FreeImage(true);
   if (Cancelled(cancel)) return false;
-  if (!ResampleBitmap(&across, &target, rfFastLinear, nullptr, nullptr)) return false;
-  if (progress) progress(100);
-  return true;
+  return ResampleBitmap(&across, &target, rfFastLinear, nullptr, StageEvent(progress, 90, 100));
 }
 
 // A kernel filter takes the source's rows one at a time: each of its workers
-// converts the band of rows it is at into its own scratch.
+// converts the band of rows it is at into its own scratch, or reads the stored
+// rows themselves when they are colour already.
 bool KernelInBands(TSourceRows& rows, TIEBitmap& target, TResampleFilter filter, TColor background,
                    const std::atomic<bool>* cancel, const std::function<void(int)>& progress) {
   TIEBitmap& source = rows.Source;
@@ -156,6 +200,11 @@
   constexpr size_t kHead = 2 * sizeof(int32_t);
   io.SourceRow = [&](int32_t y, std::vector<uint8_t>& scratch) -> const uint8_t* {
     if (failed.load(std::memory_order_relaxed) || Cancelled(cancel)) return nullptr;
+    if (rows.Colour) {
+      const uint8_t* row = rows.Row(y);
+      if (!row) failed = true;
+      return row;
+    }
     int32_t first = -1, count = 0;
     if (scratch.size() >= kHead) {
       std::memcpy(&first, scratch.data(), sizeof first);
@@ -200,41 +249,41 @@
   if (source.Width() < 1 || source.Height() < 1 || width < 1 || height < 1) return false;
   if (target.HasAlphaChannel()) target.RemoveAlphaChannel(false);
   if (!target.Allocate(width, height, ie24RGB) || target.Width() != width || target.Height() != height) return false;
+  // A percent is told once in a row, whichever stage of the work gives it.
+  int last = -1;
+  std::function<void(int)> tell;
+  if (progress)
+    tell = [&progress, &last](int per) {
+      if (per != last) progress(last = per);
+    };
   bool ok = false;
   try {
-    if (source.PixelFormat() == ie24RGB && !source.HasAlphaChannel()) {
-      // Colour already: straight into the target.
-      TIEProgressEvent event;
-      if (progress) event = [&progress](TObject*, int per) { progress(per); };
-      ok = ResampleBitmap(&source, &target, filter, nullptr, event);
-    } else if (source.Width() == width && source.Height() == height) {
-      TSourceRows rows(source);
-      TIEBitmap part, band;
-      const int32_t step = BandRows(width, height);
-      ok = true;
-      for (int32_t first = 0; ok && first < height; first += step) {
-        const int32_t count = std::min(step, height - first);
-        ok = !Cancelled(cancel) && MakeBand(rows, first, count, background, part, band);
-        for (int32_t y = 0; ok && y < count; ++y)
-          std::memcpy(target.GetScanline(first + y), band.GetScanline(y), static_cast<size_t>(width) * 3);
-      }
+    TSourceRows rows(source);
+    if (source.Width() == width && source.Height() == height) {
+      ok = ColourInBands(rows, target, background, 100, cancel, tell);
     } else if (filter == rfFastLinear) {
-      TSourceRows rows(source);
-      ok = FastLinearInBands(rows, target, background, cancel, progress);
+      ok = FastLinearInBands(rows, target, background, cancel, tell);
     } else if (filter >= rfTriangle && filter <= rfLinear) {
-      TSourceRows rows(source);
-      ok = KernelInBands(rows, target, filter, background, cancel, progress);
+      ok = KernelInBands(rows, target, filter, background, cancel, tell);
+    } else if (rows.Colour) {
+      // The other filters read the image whole: colour already, as it is.
+      ok = !Cancelled(cancel) && ResampleBitmap(&source, &target, filter, nullptr, StageEvent(tell, 0, 100));
     } else {
-      // The other filters read the image whole: a colour copy of it.
+      // Else a colour copy of it, half of the work.
       TIEBitmap copy;
-      copy.Assign(&source);
-      ok = copy.Width() == source.Width() && (copy.PixelFormat() == ie24RGB || copy.ConvertPixelFormat(ie24RGB));
-      if (ok && copy.HasAlphaChannel()) copy.RemoveAlphaChannel(true, background);
-      ok = ok && ResampleBitmap(&copy, &target, filter, nullptr, nullptr);
+      copy.FileThreshold = source.FileThreshold;
+      if (!rows.File) copy.SetLocation(ieMemory);
+      ok = copy.Allocate(source.Width(), source.Height(), ie24RGB) && copy.Width() == source.Width() &&
+           copy.Height() == source.Height();
+      ok = ok && ColourInBands(rows, copy, background, 50, cancel, tell) && !Cancelled(cancel);
+      ok = ok && ResampleBitmap(&copy, &target, filter, nullptr, StageEvent(tell, 50, 100));
     }
   } catch (const std::bad_alloc&) {
     ok = false;
   }
   if (target.HasAlphaChannel()) target.RemoveAlphaChannel(false);
-  return ok && !Cancelled(cancel) && target.PixelFormat() == ie24RGB;
-}
+  ok = ok && target.PixelFormat() == ie24RGB;
+  if (tell && ok && !Cancelled(cancel)) tell(100);
+  // Read again: the handler may have set cancel on the last percent.
+  return ok && !Cancelled(cancel);
+}
